Keep the progress bar of `Chrct_Wait` inside its track. `setBarWidth` takes any finite width as it is, so a width larger than the track draws the bar over the margin to the right of it, and a negative width gives the bar a negative size. A width above the track's should show a full bar, and a negative one an empty bar, with `Shape2` holding the limited width. Widths that fit the track must look as they do now, and widths that are not finite must still be ignored. The limit has to agree with the track as it is drawn.

`setBarWidth` checks only that the width is finite. After that it hands the number straight to `Shape2->setWidthTwips`, so the bar has no relation to the track it is meant to fill. The track is `Shape1`, placed at 240 twips with a width of 3615, and the bar starts at the same left edge. Nothing in the function compares the requested width with 3615 or with zero.

With 15 twips to a pixel, the track begins at pixel 16 and is 241 pixels wide, so its last column is pixel 256, which is also where `Line8` stands at 3840 twips. A call with 4200 makes the bar 280 pixels wide, and it then reaches pixel 295. `Line4` marks the right edge of the window at 4080 twips, which is pixel 272. The bar therefore fills the whole margin between the track and that edge and runs on past it. With the limit in place, the same call stores 3615, and the bar ends at pixel 256 under `Line8`.

There is also a smaller cost. If 4200 has been painted and 4350 follows, the two geometries differ, so the comparison with `shownBar_` does not stop the second call. Once `FrameMs` has passed, the window repaints for a change that lies wholly beyond its right edge. With the limit, both calls give the same geometry, and the second one returns at the existing comparison. At the other end, -150 asks today for a bar that is -10 pixels wide, which is not a meaningful rectangle. It becomes a width of 0.

I limit the width before it is stored, not only before the repaint. The comment above `setWidthTwips` explains that a skipped repaint loses nothing because the width is already set. The stored width therefore has to be the correct one, since a later paint draws whatever `Shape2` holds. The visible consequence is that `Shape2->widthTwips()` reports the limited value after a call that is out of range. Ignoring such a width, as is done for a number that is not finite, would be worse: a caller that overshoots slightly at the end would leave the bar short of full.

The upper limit is the full 3615 and not the 3600 at which the light edge begins. A full-width bar shares its last pixel column with `Line8`, and the window paints its windowless controls in creation order, so the line stays on top of the bar. Choosing 3600 would change the stored width for a caller that passes 3615 today, and it would gain nothing on the screen.

The limit is only right as long as it matches the drawn track, and the track's numbers are at present repeated in `Shape1`, `Shape2` and `Line5` to `Line8`. I could read `Shape1->widthTwips()` instead, but the four edge lines would still carry their own copies, and it is those lines that show where the track ends. I prefer to name the track's place and size once and derive everything from that. The right edge is 240 + 3615 - 15 = 3840 and the bottom edge is 840 + 255 - 15 = 1080, which are exactly the values in the lines now, so no control moves.

The finite check has to stay first. An infinite width is ignored today, and if the limit came before the check, positive infinity would turn into a full bar. NaN has no sensible place in a range at all. The chart code calls `setBarWidth` with widths from its own tables. I expect those to fit the track, in which case they pass through unchanged.

A test should pin down that 1800 and 3615 are stored as given, that 4200 is stored as 3615 and -150 as 0, and that NaN and infinity leave the previous width alone. It should also check that `Line5` to `Line8` keep their present coordinates. For the repaint, a painted window that already shows a full bar should not paint again when 4350 follows 4200, even after more than 16 ms.

@@ -20,6 +20,14 @@
 constexpr std::uint32_t White = 0x00FFFFFF;
 constexpr std::uint32_t DarkGrey = 0x00404040;
 constexpr qint64 FrameMs = 16;
+// The track in twips: it places the shapes and the sunken edge, and limits the bar.
+constexpr int TrackLeft = 240;
+constexpr int TrackTop = 840;
+constexpr int TrackWidth = 3615;
+constexpr int TrackHeight = 255;
+// The track's last pixel column and row, where its light edge lies.
+constexpr int TrackRight = TrackLeft + TrackWidth - ui::TwipsPerPixel;
+constexpr int TrackBottom = TrackTop + TrackHeight - ui::TwipsPerPixel;
 }  // namespace
 
 Chrct_Wait::Chrct_Wait(kv::Module1& m) : ui::Form("Chrct_Wait", ui::Border::FixedNoTitle), m_(m) {
@@ -28,10 +36,10 @@
     Label1 = new ui::Label(this, "Label1", 240, 240, 3615, 375);
     Label1->setCaption(" Пожалуйста , подождите...");
     Label1->setDesignFont("MS Sans Serif", 12, true);
-    Shape1 = new ui::Shape(this, "Shape1", 240, 840, 3615, 255);
+    Shape1 = new ui::Shape(this, "Shape1", TrackLeft, TrackTop, TrackWidth, TrackHeight);
     Shape1->setFill(White);
     Shape1->setNoBorder();
-    Shape2 = new ui::Shape(this, "Shape2", 240, 840, 15, 255);
+    Shape2 = new ui::Shape(this, "Shape2", TrackLeft, TrackTop, 15, TrackHeight);
     Shape2->setFill(0x00000000);
     Shape2->setNoBorder();
     // A raised outer edge and a sunken track.
@@ -39,10 +47,10 @@
     Line2 = new ui::Line(this, "Line2", 0, 0, 0, 1320, White);
     Line3 = new ui::Line(this, "Line3", 0, 1320, 4080, 1320, DarkGrey);
     Line4 = new ui::Line(this, "Line4", 4080, 0, 4080, 1320, DarkGrey);
-    Line5 = new ui::Line(this, "Line5", 240, 840, 3840, 840, DarkGrey);
-    Line7 = new ui::Line(this, "Line7", 240, 840, 240, 1080, DarkGrey);
-    Line6 = new ui::Line(this, "Line6", 240, 1080, 3840, 1080, White);
-    Line8 = new ui::Line(this, "Line8", 3840, 840, 3840, 1080, White);
+    Line5 = new ui::Line(this, "Line5", TrackLeft, TrackTop, TrackRight, TrackTop, DarkGrey);
+    Line7 = new ui::Line(this, "Line7", TrackLeft, TrackTop, TrackLeft, TrackBottom, DarkGrey);
+    Line6 = new ui::Line(this, "Line6", TrackLeft, TrackBottom, TrackRight, TrackBottom, White);
+    Line8 = new ui::Line(this, "Line8", TrackRight, TrackTop, TrackRight, TrackBottom, White);
     Timer1 = new ui::Timer(this, "Timer1", 1, true);
     connect(Timer1, &ui::Timer::Tick, this, &Chrct_Wait::Timer1_Timer);
 }
@@ -71,9 +79,12 @@
 
 void Chrct_Wait::setBarWidth(float twips) {
     if (!std::isfinite(twips)) return;
+    // A width outside the track gives an empty or a full bar. A longer bar would cover the margin
+    // to the right of the track.
+    const float width = qBound(0.0f, twips, static_cast<float>(TrackWidth));
     // Set before the checks below, so a skipped repaint loses nothing: of two calls 5 and 17 ms
     // after the last repaint, the first only stores its width and the second shows the newer one.
-    Shape2->setWidthTwips(twips);
+    Shape2->setWidthTwips(width);
     if (!painted_ || !isVisible() || Shape2->geometry() == shownBar_) return;
     if (sinceShown_.isValid() && sinceShown_.elapsed() < FrameMs) return;
     // Joining the old rectangle also clears what a shrinking bar gives up. The paintEvent run by
